Some bitmaps in BMP files go unreported. In an OS/2 bitmap array, the first icon or pointer member ends the walk, so plain bitmaps behind it are lost, and an array that begins with one yields no image. Among bitmaps stored one after another, the next is missed when a colour profile follows the pixels or when the pixel length is not stated. A failed read while one image is described can also hide later ones. Report these bitmaps, passing over icons and pointers; the first plain bitmap of an array becomes its main image.

Describe asks for images by number and calls ReadNext until iImages holds enough of them or the walk stops. Everything therefore depends on how ReadNext finds the next bitmap. Once it returns false with iDone set, no later index can be served, so a walk that stops early does not merely skip one image: it hides every bitmap stored behind that point.

The first cause is in bitmap arrays. ReadNext reads the array entry at iNext, takes the offset of the following entry from at + 6, and then requires "BM" at the file header. If that header belongs to an icon or pointer, it calls Stop, although the offset of the following entry has already been read and is good. Leaving out icons and pointers is deliberate, because they carry masks with their bitmap. Ending the whole array because of one is not needed for that.

The second cause is the end computed for bitmaps stored one after another. The present code only knows fileHeader + bits + bytes. A V5 header can place a profile behind the pixels, and then that sum points at profile data instead of a "BM". In addition, DibPixelBytes returns 0 for a compressed bitmap whose sizeImage is not stated. In that case next stays 0 and iDone is set at once, even if the file header states a usable file size.

The third cause is smaller. ReadNext copies *iReader so that its own failed reads do not reach the original, but the copy also takes over iFailed in the other direction. If describing an image reads through iReader and hits the end of the source, which probably happens with a damaged palette or profile, the next walk starts out failed. The r.Failed() test then sets iDone after one more image, and ReadDibHeader may refuse even that one. Constructing a ByteReader from iReader->Source() with little-endian order keeps the two apart in both directions.

For arrays I put a loop in front of the "BM" check. SkipMaskedMembers requires "BA" at iNext, looks at the type behind the 14-byte array header, and moves to the following entry while that type is one of "IC", "PT", "CI" and "CP". I could skip any member that is not a readable bitmap, but that would treat corrupt data as an unknown member and go on following offsets out of it. A member of another type, or a bitmap whose header ReadDibHeader rejects, still stops the walk as it does now.

For consecutive bitmaps, StoredAfter tries the pixel end first and accepts it when "BM" is there. A file whose following bitmap is already found thus gives the same position as before. Only when that fails does it consider the end of the profile, and after that the file size from the file header. Searching forward for the bytes "BM" would be the obvious alternative, but those two bytes can easily occur in pixel or profile data. I prefer to test only positions that the headers themselves name.

Those two other fields need a sanity bound. Some writers put a header size or another small number where the file size belongs, and a position inside the current bitmap must not be taken for the next one. So StoredAfter computes least, the larger of the end of the info header and the pixel end, and ignores a profile end or file end below it. When bytes is 0, pixelEnd is simply the start of the pixels, which is still a useful lower bound.

Take two 2 by 2 bitmaps with 24 bits per pixel and V5 headers, the first with a profile of 3144 bytes. Its pixels start at 14 + 124 = 138 and take two rows of 8 bytes, so they end at 154. The profile offset counts from the info header and is 140, so the profile ends at 14 + 140 + 3144 = 3298, where the second file header starts. Today iNext becomes 154, the next ReadNext finds profile bytes there, and the walk stops with one image. With the new lines 154 is rejected, 3298 is at least 154 and holds "BM", and index 1 is described.

For an array, suppose the entry at 0 holds a "CI" member and names 500 as the following entry, where a plain bitmap follows the array header. Today ReadNext stops on the first member with iImages still empty, so there is no image at all. With the new lines iNext moves to 500, the file header is read at 514, and that bitmap becomes index 0. Since index 0 is the main image, a caller does notice this: an array that gave nothing now has a main image. That is the wanted result, and I note beside the loop in Describe that index counts plain bitmaps only.

Termination has to hold for both kinds of walk, including the new loop over members. I move the existing test into Advance, which refuses a position that is not beyond iNext, one at or past the end of the source, and any position after a failed read. Each step through the array goes through Advance, so an entry that points back at itself or to an earlier one ends the walk instead of looping. A following-entry offset of 0 also ends it, as it does now.

ReadNext must still return true when it has stored an image but found nothing behind it. For that reason it ignores the result of Advance there: Advance has set iDone through Stop, and the next request for a higher index gets false. In SkipMaskedMembers the result does matter, because running out of entries while passing over icons means that there is no bitmap to read.

Tests should pin down an array with an icon between two bitmaps, one that starts with a pointer, and one that holds only icons, which must still have no image. For consecutive files they should cover a profile behind the pixels, an RLE bitmap with sizeImage 0 and a correct file size, and a file size that points inside the pixels and must be ignored. An array entry that names itself as the following one should end the walk. A last case should describe a bitmap with a truncated profile range first and then ask for the bitmaps after it.

@@ -1,5 +1,6 @@
 #include "formats/raster/bmp_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kArrayHeaderSize = 14;
+constexpr std::uint64_t kFileSizeField = 2;      // in the file header
+constexpr std::uint64_t kPixelOffsetField = 10;  // in the file header
+constexpr std::uint64_t kArrayNextField = 6;     // in the array header
+
+// Whether a file header of this type starts an icon or pointer, monochrome or
+// colour; these carry masks with their bitmap.
+bool IsMaskedType(const std::string& type) {
+  return type == "IC" || type == "PT" || type == "CI" || type == "CP";
+}
 
 class BmpReader : public FormatReader {
  public:
@@ -36,6 +46,8 @@
 
   bool Describe(std::uint32_t index, ImageDescription& out) override {
     if (!iReader) return false;
+    // `index` counts plain bitmaps only; icon and pointer members of an array
+    // have no number.
     while (index >= iImages.size()) {
       if (iDone || !ReadNext()) return false;
     }
@@ -64,46 +76,66 @@
     return "3";
   }
 
-  // Reads the bitmap at iNext (the array entry or file header there);
+  // Moves iNext past icon and pointer members to the next array entry of
+  // another type; false when the array ends before one.
+  bool SkipMaskedMembers(ByteReader& r) {
+    while (r.Text(iNext, 2) == "BA") {
+      if (!IsMaskedType(r.Text(iNext + kArrayHeaderSize, 2))) return true;
+      if (!Advance(r, r.U32(iNext + kArrayNextField))) return false;
+    }
+    return false;
+  }
+
+  // Reads the next plain bitmap from iNext (an array entry or file header) on;
   // false, and no further images, when there is none.
   bool ReadNext() {
-    ByteReader r(*iReader);  // a failed read here must not poison later walks
-    const std::uint64_t at = iNext;
-    std::uint64_t fileHeader = at;
-    std::uint64_t nextArrayEntry = 0;
-    if (iArray) {
-      if (r.Text(at, 2) != "BA") return Stop();
-      nextArrayEntry = r.U32(at + 6);
-      fileHeader = at + kArrayHeaderSize;
-    }
-    // Icon and pointer members of arrays carry masks with their bitmap; only
-    // plain bitmaps are read.
+    // A fresh reader: a read that failed while an image was described must not
+    // end the walk, and one that fails here must not poison iReader.
+    ByteReader r(iReader->Source(), true);
+    if (iArray && !SkipMaskedMembers(r)) return Stop();
+    const std::uint64_t fileHeader = iArray ? iNext + kArrayHeaderSize : iNext;
     if (r.Text(fileHeader, 2) != "BM") return Stop();
     Image image;
     image.fileHeader = fileHeader;
     if (!ReadDibHeader(r, fileHeader + kFileHeaderSize, image.dib)) return Stop();
     iImages.push_back(image);
 
-    // Offsets only move forward, so the walk ends.
-    std::uint64_t next = 0;
-    if (iArray) {
-      next = nextArrayEntry;
-    } else {
-      const std::uint64_t bits = r.U32(fileHeader + 10);
-      const std::uint64_t bytes = DibPixelBytes(image.dib);
-      if (bits != 0 && bytes != 0) next = fileHeader + bits + bytes;
-    }
-    if (next <= at || next >= r.Size() || r.Failed()) {
-      iDone = true;
-    } else {
-      iNext = next;
-    }
+    Advance(r, iArray ? r.U32(iNext + kArrayNextField) : StoredAfter(r, image));
     return true;
   }
 
   bool Stop() {
     iDone = true;
     return false;
+  }
+
+  // Goes on at `next`, or stops when nothing can be there.  Offsets only move
+  // forward, so the walk ends.
+  bool Advance(const ByteReader& r, std::uint64_t next) {
+    if (next <= iNext || next >= r.Size() || r.Failed()) return Stop();
+    iNext = next;
+    return true;
+  }
+
+  // Where the bitmap stored after `image` starts, 0 when none is found: at the
+  // end of the pixels or, when a profile follows them or their length is not
+  // stated, at the end of the profile or of the stated file size.
+  static std::uint64_t StoredAfter(ByteReader& r, const Image& image) {
+    const std::uint64_t infoHeader = image.fileHeader + kFileHeaderSize;
+    const std::uint64_t bits = r.U32(image.fileHeader + kPixelOffsetField);
+    const std::uint64_t bytes = DibPixelBytes(image.dib);
+    const std::uint64_t pixelEnd = image.fileHeader + bits + bytes;
+    if (bits != 0 && bytes != 0 && r.Text(pixelEnd, 2) == "BM") return pixelEnd;
+
+    // An end inside the headers or the pixels comes from a wrong field.
+    const std::uint64_t least = std::max(infoHeader + image.dib.headerSize, pixelEnd);
+    if (image.dib.profileSize != 0) {
+      const std::uint64_t profileEnd =
+          infoHeader + image.dib.profileOffset + image.dib.profileSize;
+      if (profileEnd >= least && r.Text(profileEnd, 2) == "BM") return profileEnd;
+    }
+    const std::uint64_t fileEnd = image.fileHeader + r.U32(image.fileHeader + kFileSizeField);
+    return fileEnd >= least && r.Text(fileEnd, 2) == "BM" ? fileEnd : 0;
   }
 
   std::optional<ByteReader> iReader;
